No preview test covers a save dialog that is cancelled after the snapshot button is clicked. Add coverage that, with the preview paused and BMP chosen, cancelling writes no file to the snapshot folder, shows no message and leaves the preview paused.

The snapshot checks that end just before `TheSnapshotMenuKeepsTheFormatAndTheFolder` finish with a failed save, where the message reads "Error, picture has not been saved." A cancelled dialog is a different outcome. The `savePicture` hook of `PreviewPanel` returns an empty optional when the user cancels, and the panel must treat that as a decision rather than an error. A regression that showed the error message on cancel, or wrote the picture under the proposed name anyway, would probably go unnoticed today.

Checking that no file was written needs a view of the folder, because the test cannot know which name a faulty panel would use. The fixture offers `p()` and `player()` but nothing that lists saved pictures, so I give it a small helper, `SnapshotFiles()`, that lists the files in `settings.SnapDir()`. Testing whether one proposed path exists would be narrower, as it would miss a file saved with another extension.

An empty folder proves little if the dialog never opened or the helper looked in the wrong place. For the first risk I choose BMP beforehand and expect `saveFilter` to be 2; the hook's entries are 1 for JPEG and 2 for BMP, and the field starts at 0, so the value 2 shows both that the dialog was asked and that the format reached it. For the second risk the same test then accepts the dialog with `shot.jpg` and filter 2, and expects the folder to hold just `shot.bmp`. With `saveAnswer` unset the list is empty; after the accepted answer it has that one name.

I pause the player before the first click, so the clip cannot reach its end meanwhile and the state to preserve is unambiguous: `IsPaused()` is true before the cancel and must be true after it. I compare the list as joined text, because `QString` against a literal is already how the message texts are checked. No program code has to change, since the hook already defines what a cancel means.

@@ -117,6 +117,10 @@
     }
     PreviewPanel& p() { return *preview; }
     media::FFPlayer& player() { return preview->Player(); }
+    // The names of the files in the snapshot folder.
+    QStringList SnapshotFiles() const {
+        return QDir(QString::fromStdString(settings.SnapDir())).entryList(QDir::Files);
+    }
     // isVisible() is true only when the window is shown too, so this is false before
     // window.show(). Checks made before that use isHidden(), which looks at the button's own
     // state.
@@ -421,6 +425,27 @@
     EXPECT_EQ(f.messages.Messages()[0].text, "Error, picture has not been saved.");
 }
 
+TEST(Preview, ACancelledSaveDialogWritesNoSnapshot) {
+    PreviewFixture f;
+    f.p().bmpAction->trigger();
+    f.PlayUntilShown();
+    f.p().pauseButton->clicked();
+    ASSERT_TRUE(RunUntil([&] { return f.player().IsPaused(); }));
+    // Without a saveAnswer the dialog is cancelled. saveFilter starts at 0, so the BMP entry also
+    // shows that the dialog was asked.
+    f.p().snapshotButton->clicked();
+    EXPECT_EQ(f.saveFilter, 2);
+    EXPECT_TRUE(f.SnapshotFiles().isEmpty());
+    EXPECT_TRUE(f.messages.Messages().empty());
+    EXPECT_TRUE(f.player().IsPaused());
+    // Accepted, the same click does leave a file in that folder.
+    f.saveAnswer = [](const QString& dir, const QString&) {
+        return PreviewPanel::Hooks::SaveAnswer{dir + "shot.jpg", 2};
+    };
+    f.p().snapshotButton->clicked();
+    EXPECT_EQ(f.SnapshotFiles().join('|'), "shot.bmp");
+}
+
 TEST(Preview, TheSnapshotMenuKeepsTheFormatAndTheFolder) {
     PreviewFixture f;
     PreviewPanel& p = f.p();
